The thermal configuration tests load a file only through a null path, so nothing checks that a path given by the caller is honoured. They also don't check what the loader returns when a stored file cannot be parsed, and they try only one size longer than the buffer, 3,000 bytes. Please cover these cases: the default path by null and by name, another path, a given path with no file while the default file exists, malformed files read from the store, and sizes around the point where the value drops out of the buffer. Keep the existing checks.

The size test is where I start, because it writes a file with `efs_put` and reads it back through `load_config`. It always writes to `THERM_CONFIG_PATH` and always passes `nullptr`. The path parameter could therefore be ignored completely inside the loader and this test would still pass. That is the largest hole I want to close, since the parameter exists precisely so that a caller can choose the file.

The declaration of `load_config` promises three results: 0 on success, -5 when there is no file, and -14 when the name lists are unavailable or the parse failed. It also says that a null path means the default path. I treat that as the contract to pin down. I don't need to know how the loader is built to test it, only what the caller hands over and what comes back.

The two malformed texts, `"sampling\n"` and an unclosed `[open section` header, stand inline in the loop of `ErrorsInTheFileEndTheParse`. That test goes through `parse_config_text`, so it says nothing about whether the loader passes the failure on. A loader that dropped the parser's result and returned 0 would go unnoticed. I want the same texts to go through the store as well, so I move them into one array, `kBadTexts`, which both tests loop over.

Sharing the array is better than repeating the two strings in a second test. If someone adds a third kind of malformed text, both routes get it at once, and the two lists cannot drift apart. The loop in the existing test changes only in where its texts come from. The values and their order are the same, so that test checks what it checks today.

The present sizes are 2,047, 2,048 and 3,000 bytes. `file_of` starts with `"[CPU-MONITOR0]\nthresholds "`, which is 26 characters, then pads with spaces and ends with the digits 91234. The buffer holds 2,048 bytes and the terminating NUL takes one of them, so 2,047 characters reach the parser. The first two sizes sit exactly on that limit, but the third is far past it, and nothing between 2,048 and 3,000 is tried.

That gap matters because a loader could handle the exact fit correctly and still go wrong for files that are only slightly too long. For example, it could discard the whole value as soon as the file exceeds the buffer. With 3,000 bytes this looks the same as correct truncation, because the value is out of reach anyway. A size at which one digit should still arrive tells the two apart.

For 2,051 bytes the digits occupy offsets 2,046 to 2,050. The last character to reach the parser is at offset 2,046, so only the 9 arrives and the threshold must be 9. For 2,052 bytes the digits begin at offset 2,047, so none arrives. That file then has the same effect as the one of 3,000 bytes: the field has no value, the built-in 95000 stays, the section is disabled, and the log says that the rest is ignored.

I also add 31 bytes, the smallest size `file_of` can build, because 26 characters of text and five digits leave no padding. It must give 91234, just as 2,047 does. It covers an ordinary short file, where no limit comes into play. The condition around the two extra checks becomes `k.size >= 2052`, so they now run for 2,052 as well as for 3,000, and I reword the comments about the limit to match.

For the path I put two files in the store in the same run. The default file gives `CPU-MONITOR0` a trigger of 90000 and a clear threshold of 85000, and the other one gives 88000 and 83000. The level that results then names the file that was read. If only one file existed, a loader that ignored its argument could still be caught by the return value, but the failure would say less about which file it took.

Three ways of asking are worth having. Null and `THERM_CONFIG_PATH` must both give 90000 and 85000, while `kOtherPath` must give 88000 and 83000. A loader that always used the default would give 90000 in the third case and fail there. I also check that five sections remain, because the file continues a built-in section and must not create a second one with the same name.

The missing file needs its own case with a given path. Here the default file exists and names 90000, but the caller asks for `kOtherPath`, where there is nothing. The result must be -5 and the trigger must remain the built-in 95000. Falling back to the default file would hide a mistyped path from the caller, and checking both the result and the trigger catches that even if the return code were right by accident.

The new tests need the same start as the size test: both managers up, then a file in the store, then a `Config`. I put the first step in `run_with_managers` and the second in `put_config`, and the size test uses them too. The case without a file at the given path keeps plain `thermal_test::run`. The loader has no text to match against names there, so it probably doesn't need the managers, as with the existing test for a missing file.

`put_config` uses `EXPECT_EQ` where the size test now has `ASSERT_EQ`. In a helper, the fatal form would return only from the helper and the test would go on anyway, so it would suggest a stop that doesn't happen. No check is lost: a failed write still fails the test, and the load that follows fails as well. `Config` gets a small `load` method beside `parse`, so that the tests read alike for both routes.

I leave out a file that is present while the managers are down. The contract gives -14 for unavailable lists, but whether managers that were never started count as unavailable still has to be checked, and I don't want to fix a guess in a test. Nor do I check device names from a loaded file, because those depend on what the devices manager offers. Every value I do expect follows from the contract, the buffer size or the built-in level the size test already relies on.

@@ -14,6 +14,9 @@
 // added here or to kDevices needs its count raised too.
 const char *const kSensors[] = {"tsens_tz_sensor0", "tsens_tz_sensor2", "tsens_tz_sensor4", "PA_THERM"};
 const char *const kDevices[] = {"cpu", "modem", "vdd_restriction", "none"};
+
+// Texts that fail the whole parse. They are tried both on the parser alone and from a stored file.
+const char *const kBadTexts[] = {"sampling\n", "[open section\nalgo_type monitor\n"};
 
 // Holds one configuration for the length of a test. The constructor and destructor pair
 // init_settings() with free_settings(), so a section got from find() must not be used once its
@@ -34,6 +37,9 @@
     int parse(const std::string &text) {
         return parse_config_text(&s, text.c_str(), static_cast<uint32_t>(text.size()), kSensors, 4, kDevices, 4);
     }
+    // Reads the file at path, or the default one for null. The names of sensors and devices come
+    // from the managers here and not from the lists above.
+    int load(const char *path) { return load_config(&s, path); }
     // Walks the list from its head and gives the first section with that name, or null when there
     // is none.
     const setting_info *find(const char *name) const {
@@ -216,7 +222,7 @@
 // Unlike a bad value inside a section, a field without a value ahead of all sections and a header
 // without its closing bracket fail the whole parse. The built-in sections must survive that.
 TEST(ThermalConfig, ErrorsInTheFileEndTheParse) {
-    for (const char *text : {"sampling\n", "[open section\nalgo_type monitor\n"}) {
+    for (const char *text : kBadTexts) {
         SCOPED_TRACE(text);
         thermal_test::run([&] {
             Config c(true);
@@ -224,6 +230,26 @@
             EXPECT_EQ(c.count(), 5u);
         });
     }
+}
+
+// A place for a configuration file beside the default one.
+const char *const kOtherPath = "/nv/item_files/thermal-engine/other.conf";
+
+// load_config() is given no lists of names, unlike parse(), so both managers are up before the body
+// runs, as they are when the task starts.
+void run_with_managers(const std::function<void()> &body) {
+    thermal_test::run([&] {
+        devices_manager_init();
+        sensors_manager_init();
+        body();
+    });
+}
+
+// EXPECT and not ASSERT, because the fatal form would end only this function and not the test.
+void put_config(const char *path, const std::string &text) {
+    EXPECT_EQ(efs_put(path, text.data(), static_cast<uint32_t>(text.size()),
+                      EFS_O_CREAT | EFS_O_WRONLY | EFS_O_TRUNC | EFS_O_AUTODIR, 0644),
+              0);
 }
 
 // A section continued by the file with its last character the file's last.
@@ -244,33 +270,83 @@
         size_t size;
         int32_t threshold;
     };
-    // 2,048 bytes: the terminating NUL takes the last character; 3,000: the
-    // buffer is filled and the rest ignored.
-    const Case cases[] = {{2047, 91234}, {2048, 9123}, {3000, 95000}};
+    // The terminating NUL takes the last place of the 2,048-byte buffer, so 2,047 characters reach
+    // the parser. From there on each further byte costs the value one digit: 2,051 bytes leave it
+    // one and 2,052 none.
+    const Case cases[] = {{31, 91234}, {2047, 91234}, {2048, 9123}, {2051, 9}, {2052, 95000}, {3000, 95000}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.size);
-        thermal_test::run([&] {
-            // load_config() is given no lists of names, unlike parse(), and both managers are up
-            // before it runs, as they are when the task starts.
-            devices_manager_init();
-            sensors_manager_init();
-            const std::string text = file_of(k.size);
-            ASSERT_EQ(efs_put(THERM_CONFIG_PATH, text.data(), static_cast<uint32_t>(text.size()), EFS_O_CREAT | EFS_O_WRONLY | EFS_O_TRUNC | EFS_O_AUTODIR, 0644),
-                      0);
+        run_with_managers([&] {
+            put_config(THERM_CONFIG_PATH, file_of(k.size));
             Config c(true);
             // A file too long for the buffer is not an error to the caller; it shows only in the
             // log and in what was parsed.
-            EXPECT_EQ(load_config(&c.s, nullptr), 0);
+            EXPECT_EQ(c.load(nullptr), 0);
             const setting_info *s = c.find("CPU-MONITOR0");
-            // The 3,000-byte file's value lies beyond the buffer: the field
-            // has no value there and the built-in threshold stays.
+            // From 2,052 bytes on the whole value lies beyond the buffer: the field has no value
+            // there and the built-in threshold stays.
             EXPECT_EQ(s->tm.t[0].lvl_trig, k.threshold);
-            if (k.size == 3000) {
+            if (k.size >= 2052) {
                 EXPECT_EQ(s->disable, 1) << "a field without its value";
                 EXPECT_TRUE(thermal_test::logged(0, "the rest is ignored"));
             }
         });
     }
+}
+
+// Both files exist in every case and give CPU-MONITOR0 different levels, so the level that results
+// tells which of them was read.
+TEST(ThermalConfig, TheFileAtTheGivenPathIsRead) {
+    struct Case {
+        const char *what;
+        const char *path;
+        int32_t trig;
+        int32_t clr;
+    };
+    const Case cases[] = {
+        {"null stands for the default path", nullptr, 90000, 85000},
+        {"the default path by name", THERM_CONFIG_PATH, 90000, 85000},
+        {"another path", kOtherPath, 88000, 83000},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        run_with_managers([&] {
+            put_config(THERM_CONFIG_PATH, "[CPU-MONITOR0]\nthresholds 90000\nthresholds_clr 85000\n");
+            put_config(kOtherPath, "[CPU-MONITOR0]\nthresholds 88000\nthresholds_clr 83000\n");
+            Config c(true);
+            EXPECT_EQ(c.load(k.path), 0);
+            const setting_info *s = c.find("CPU-MONITOR0");
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->tm.t[0].lvl_trig, k.trig);
+            EXPECT_EQ(s->tm.t[0].lvl_clr, k.clr);
+            EXPECT_EQ(c.count(), 5u);
+        });
+    }
+}
+
+// The loader hands the parser's failure on, and the built-in sections survive it here too.
+TEST(ThermalConfig, ErrorsInAStoredFileReachTheCaller) {
+    for (const char *text : kBadTexts) {
+        SCOPED_TRACE(text);
+        run_with_managers([&] {
+            put_config(THERM_CONFIG_PATH, text);
+            Config c(true);
+            EXPECT_EQ(c.load(nullptr), -14);
+            EXPECT_EQ(c.count(), 5u);
+        });
+    }
+}
+
+// The default file exists but was not asked for: its 90000 must not show up.
+TEST(ThermalConfig, AMissingGivenPathDoesNotFallBackToTheDefault) {
+    thermal_test::run([] {
+        put_config(THERM_CONFIG_PATH, "[CPU-MONITOR0]\nthresholds 90000\nthresholds_clr 85000\n");
+        Config c(true);
+        EXPECT_EQ(c.load(kOtherPath), -5);
+        const setting_info *s = c.find("CPU-MONITOR0");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->tm.t[0].lvl_trig, 95000);
+    });
 }
 
 // A missing file gives an error code but does no harm to the list, which is why the task can
